Several checks in the cat model tests pass even when the model is wrong. The sitting cat is measured at a single height on a single base, so a painter that ignores either value goes unnoticed. The face box's offset below centre is compared only with the box's own middle, and the sideways position of that middle is not checked. Cat 3 is never compared with cat 1, so cat 3 could turn into cat 1 unseen. Make the tests catch these faults, keep today's tolerances, and leave the model itself unchanged.

The sitting test loops over the cats, but it asks for the same picture each time: base 350, height 300, on a 400 by 400 canvas. It then expects the top painted row near 50 and the bottom one near 350. Those literals are right for that one request, but they cannot show that `cat::sitting` uses its arguments. A painter that always draws a cat 300 tall on row 350 satisfies both checks for every cat, although the test's name promises that the cat stands on its base and reaches its height.

The face box check has a similar weakness. The width and height are compared with the radius, at 25 and 22 tenths, which pins them properly. The vertical offset is only checked as `box.middle.y - box.h / 2` against `box.middleBelowCentre`, and both sides come from the same `FaceBox`. If `faceBox` used a wrong offset consistently, the two sides would still agree. `box.middle.x` has no direct check at all. It only feeds the painting, where a small shift could still leave the edges clear.

The third hole is in the cat numbers. The test asserts that cat 2 is not cat 1 and that cat 3 is not cat 2. Inequality is not transitive, so these two facts say nothing about cats 1 and 3. The likely mistake here is an off-by-one in the range check of `cat::colours`, which would send 3 to the fallback. `colours(3)` would then return cat 1's object, which still differs from cat 2's, and the test would pass with only two distinct cats.

For the sitting cat I vary the base and the height together over three requests: base 350 with height 300, base 350 with height 150, and base 250 with height 200. The expected top is the base minus the height, so the first request still expects 50 and 350 exactly as today. The second keeps the base and changes the height, which exposes an ignored height, and the third moves the base, which exposes an ignored base. A painter stuck at 300 on row 350 would put its ear tips near row 50 where the second request expects 200, far outside the tolerance of 4. For the third request its paws would be near 350 where 250 is expected.

I keep the tolerances at 4 and 6 pixels instead of scaling them with the height. The extra cats are smaller than the one already measured, and outline widths and ear shapes probably shrink with the head radius, so the same allowance should be enough. All three requests fit on the existing canvas vertically.

For the face box I keep the existing consistency check and add the proportion it lacks. The model documents the face's middle as 0.2 radii below the box's centre, so `middleBelowCentre * 10` must equal `r * 2`. With r at 200, the right offset is 40 and both sides are 400. If the offset were 0.3 radii, it would be 60 with a height of 440 and a middle at 280. Today's check compares 60 with 60 and passes, while the new one compares 600 with 400 and fails. Doubling `middle.x` and comparing it with the width pins the horizontal centre.

Exact equality is safe for these values. For a radius of 125 the width is 312.5, half of it is 156.25, and the offset is 25, all of which a double holds exactly. The radii 150 and 200 give whole offsets of 30 and 40. A tolerance would weaken a test that is meant to catch rounding steps.

For the cat numbers I compare every pair from 1 to `cat::kCats`. Adding only the missing comparison of 1 and 3 would work today, but the loop follows the constant if a cat is added, and it includes both comparisons that exist now. It belongs in a test of its own, because distinct numbers in range are a different promise from the fallback to cat 1. The opening comment should state both promises, and mention the base as well as the height.

@@ -1,6 +1,7 @@
-// The one cat model: a whole sitting cat fills the height it is asked for and no more, each
-// eye and mouth variant draws its own face, the face box holds the whole head in its exact proportions,
-// and a cat number out of range is cat 1.
+// The one cat model: a whole sitting cat stands on the base it is given and fills the height it is
+// asked for and no more, each eye and mouth variant draws its own face, the face box holds the whole
+// head in its exact proportions, each cat number in range is a cat of its own, and a cat number out
+// of range is cat 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,23 @@
     return {first, last};
 }
 
+// Both the base and the height vary: measured in one place at one size, a cat painted without
+// regard to either would still pass.
 TEST(CatModel, ASittingCatStandsOnItsBaseAndReachesItsHeight) {
-    for (int n = 1; n <= cat::kCats; ++n) {
-        Canvas c(400, 400);
-        cat::sitting(c.cr(), 200, 350, 300, cat::colours(n));
-        const auto [top, bottom] = paintedRows(c);
-        EXPECT_NEAR(top, 50, 4) << "cat " << n << ": the ear tips are the top";
-        EXPECT_NEAR(bottom, 350, 6) << "cat " << n << ": the paws stand on the base";
-    }
+    struct Seat {
+        int base, height;
+    };
+    const Seat seats[] = {{350, 300}, {350, 150}, {250, 200}};
+    for (int n = 1; n <= cat::kCats; ++n)
+        for (const Seat& s : seats) {
+            Canvas c(400, 400);
+            cat::sitting(c.cr(), 200, s.base, s.height, cat::colours(n));
+            const auto [top, bottom] = paintedRows(c);
+            EXPECT_NEAR(top, s.base - s.height, 4)
+                << "cat " << n << ", height " << s.height << ": the ear tips are the top";
+            EXPECT_NEAR(bottom, s.base, 6)
+                << "cat " << n << ", height " << s.height << ": the paws stand on the base";
+        }
 }
 
 TEST(CatModel, EveryEyeAndMouthDrawsItsOwnFace) {
@@ -69,7 +79,10 @@
         const cat::FaceBox box = cat::faceBox(r);
         EXPECT_EQ(box.w * 10, r * 25) << r;
         EXPECT_EQ(box.h * 10, r * 22) << r;
+        // The offset is held to the radius first: the box agreeing with itself proves no proportion.
+        EXPECT_EQ(box.middleBelowCentre * 10, r * 2) << r;
         EXPECT_EQ(box.middle.y - box.h / 2, box.middleBelowCentre) << r;
+        EXPECT_EQ(box.middle.x * 2, box.w) << r;
         Canvas c(static_cast<int>(box.w), static_cast<int>(box.h));
         cat::head(c.cr(), box.middle, r, cat::colours(1));
         cat::eyes(c.cr(), {box.middle.x, box.middle.y + cat::kEyeDy * r}, r, cat::Eyes::Open);
@@ -85,8 +98,13 @@
 
 TEST(CatModel, ACatNumberOutOfRangeIsCatOne) {
     for (int n : {0, -1, cat::kCats + 1}) EXPECT_EQ(&cat::colours(n), &cat::colours(1)) << n;
-    EXPECT_NE(&cat::colours(2), &cat::colours(1));
-    EXPECT_NE(&cat::colours(3), &cat::colours(2));
+}
+
+// Every pair is compared: the last cat falling back to cat 1 still differs from its neighbour.
+TEST(CatModel, EachCatNumberInRangeIsItsOwnCat) {
+    for (int i = 1; i <= cat::kCats; ++i)
+        for (int j = i + 1; j <= cat::kCats; ++j)
+            EXPECT_NE(&cat::colours(i), &cat::colours(j)) << "cat " << i << " is also cat " << j;
 }
 
 }  // namespace
